project gives up on a relation when one elimination step looks too large for the budget. It judges the size by multiplying the makers of the eliminated name by its users, yet a pair whose maker already holds the user's right side yields only a trivial dependency, which is discarded. With cyclic dependencies such pairs can be most or all of a step, so project returns false where the step would offer few dependencies or none. Pairs that offer nothing should no longer count towards the 4 * budget limit, and the work per step should stay bounded. Projections that succeed today should keep their results.

When project eliminates a name c, it takes the makers of c and the users of c, and every pair of them can give one dependency whose left side is a union and whose right side is the user's. Before it starts on the pairs, it compares pool.count + makers.size() * users.size() with 4 * budget and returns false if the sum is larger. That product counts pairs, not dependencies.

The two differ because of a test inside the pair loop. If the maker's left side already holds the user's right side, the loop continues without calling add, since the union would hold that right side too. Such a pair costs the pool nothing, yet the check has already charged for it. The header says that project gives up when a step would offer more than 4 * budget, so the check is stricter than the promise.

Take a budget of 16 and a relation with the names A, x1 to x9 and y1 to y9. The cover holds {A, xi} -> c and {c, yj} -> A for each i and j, and c lies outside the relation. Once take has marked both lists dead, pool.count is 0, and there are 9 makers and 9 users. The present check compares 81 with 64 and returns false. But every maker holds A, which is the right side of every user, so all 81 pairs would be skipped and the correct answer is an empty cover.

A mixed case matters as well. If {z} -> c is also in the cover, with z in the relation, there are 10 makers and the check sees 90, which is again more than 64. Only the maker {z} offers anything, namely {z, yj} -> A for each j. That makes 9 dependencies, comfortably within the budget of 16. With the offers counted properly, the first case gives 0 and this one gives 9, and both projections succeed.

A false result is costly for the callers. They fall back to projectBySubsets, which computes 2^n closures and is meant for at most 20 names. Raising the factor 4 would only move the threshold, and it would also loosen the limit on steps that really do offer that many dependencies. The count itself is what is wrong, so I want to correct the count and leave the factor alone.

Counting must not walk the pairs, because their number is exactly what the check no longer limits. One pass over the makers' left sides can record, per name, how many makers hold it. Each user then offers makers.size() minus the figure for its right side. This costs O(m) to clear the array, O(m) per maker and O(1) per user, however large the product is.

The pair loop needs the same care. If it still visited every pair and skipped the trivial ones, a step with thousands of makers and users could pass the check and then spend its time on skips. So I list, for a right side, the positions of the makers that do offer, and build that list only when the right side differs from the previous user's. The signature test and binary search move into that listing, where they run once per side instead of once per pair.

This works because of the existing ordering. When mayFail is true, the users are sorted so that those of one right side are adjacent, and the list is built at most once per side. I therefore leave the mayFail condition on the plain product. If it used the offers, a step with many trivial pairs could keep the order taken and rebuild the list for user after user. When mayFail is false, the product is at most the budget, so rebuilding stays cheap. Keeping the condition also preserves the order of users in every step that passes today.

Batches need a small adjustment. At present a batch starts whenever q % 64 == 0, but position 0 or 64 may now be missing from the list. Instead, a batch starts when none is valid yet for this user, or when q falls in a different group from the current one. A group in which no maker offers is then never started. Positions still refer to the full list of makers, so batch.slot and the group signatures keep their meaning. The pointer comparison is safe because batch.valid is false for each new user, so groups is filled before it is indexed.

The allowance for estimating which makers stay is kPruned times the product, and its comment speaks of what the step's offers may scan. I base it on the offers too, so that the estimate remains proportional to real work. When the allowance runs out, the code assumes that all makers of that side may go, which is the cautious assumption. This can delay an early return of false, but the check on pool.count after the step still decides.

Some behaviour should not move. Where no maker holds a user's right side, the offers equal the product and the check gives the same answer as before. The limit on pool.right.size() stays at 16 * budget, and a step that ends with more than budget dependencies still fails. I also leave the choice of the next name to eliminate alone, because a different order could change which dependencies a successful projection returns. The visible difference is that some calls which return false today can now return true with a cover.

A test should pin down both examples with budget 16: the first must return true with an empty cover, and the second must return true with exactly the nine dependencies from {z, yj} to A. A third case should have many makers, none of which holds the right side of any user, with a product above 4 * budget, and must still return false. It would also help to have more than 64 makers, with the first of a group trivial and a right side that already has at least 64 makers, so that the new start of a batch is exercised.

@@ -375,6 +375,46 @@
   ++pool.count;
 }
 
+// Returns how many dependencies the pairs of a maker and a user of an
+// eliminated name offer: one each, but none where the maker's left side
+// holds the user's right side, since the union would hold it too. Sets
+// holding, per name, to how many of the makers have it on the left side, so
+// that the pairs, which may be far more than the offers, are not walked:
+// O(m), O(m) per maker and O(1) per user.
+std::size_t countOffers(const EliminationPool& pool,
+                        const std::vector<int>& makers,
+                        const std::vector<int>& users,
+                        std::vector<std::size_t>& holding) {
+  std::fill(holding.begin(), holding.end(), std::size_t{0});
+  for (int p : makers) {
+    for (std::size_t i = pool.leftBegin[p]; i < pool.leftBegin[p + 1]; ++i) {
+      ++holding[pool.lefts[i]];
+    }
+  }
+  std::size_t offers = 0;
+  for (int u : users) offers += makers.size() - holding[pool.right[u]];
+  return offers;
+}
+
+// Sets offering to the positions, ascending, of the makers that offer a
+// dependency to a user with the given right side. No left side in the pool
+// holds its own right side, so the union does exactly when the maker's does.
+void listOffering(const EliminationPool& pool, const std::vector<int>& makers,
+                  int right, std::vector<std::size_t>& offering) {
+  offering.clear();
+  for (std::size_t q = 0; q < makers.size(); ++q) {
+    const int p = makers[q];
+    const int* first = pool.lefts.data() + pool.leftBegin[p];
+    const int* last = pool.lefts.data() + pool.leftBegin[p + 1];
+    // The signature rules most makers out without the search.
+    if ((pool.signature[p] & signatureBit(right)) != 0 &&
+        std::binary_search(first, last, right)) {
+      continue;
+    }
+    offering.push_back(q);
+  }
+}
+
 // Returns the alive dependencies among ids and marks them dead.
 std::vector<int> take(EliminationPool& pool, const std::vector<int>& ids) {
   std::vector<int> taken;
@@ -482,7 +522,10 @@
 // most 20 * budget are ever kept (16 * budget before the last step), each
 // of at most m names. Ordering a step's users by right side takes
 // O(budget * log budget), and the tests of which makers stay at most 256
-// per offer, each O(1).
+// per offer, each O(1). Counting a step's offers takes O(m) per maker and
+// O(1) per user, and listing the makers that offer O(log m) per maker, once
+// for each of at most m right sides where the users go by right side, and
+// else for at most budget pairs of a maker and a user.
 bool project(Projector& projector, const std::vector<int>& relation,
              std::size_t budget, std::vector<Fd>& cover) {
   Projector& s = projector;
@@ -605,6 +648,9 @@
   std::vector<std::uint64_t> makerSignatures;
   std::vector<MakerGroup> groups;  // made at a step's first batch
   std::vector<int> restNames, left;
+  // Per name: the makers of a step whose left side holds it.
+  std::vector<std::size_t> holding(static_cast<std::size_t>(m), 0);
+  std::vector<std::size_t> offering;  // positions among a step's makers
   Batch batch;
   // At most (20 * budget)^2, well within 64 bits.
   const auto growth = [&](int a) {
@@ -627,8 +673,8 @@
     outside.pop_back();
     const std::vector<int> makers = take(pool, pool.makersOf[c]);
     std::vector<int> users = take(pool, pool.usersOf[c]);
-    if (pool.count + makers.size() * users.size() > 4 * budget ||
-        pool.right.size() > 16 * budget) {
+    const std::size_t offers = countOffers(pool, makers, users, holding);
+    if (pool.count + offers > 4 * budget || pool.right.size() > 16 * budget) {
       return false;
     }
     // The users go by right side, the side of fewest makers first, each
@@ -646,11 +692,14 @@
     // the sides of fewest makers pass the budget at least cost
     // (page-10000: 1.255e9 instructions, 1.232e9 so, where the commonest
     // side went first).
-    // A step that cannot pass the budget keeps the order taken.
+    // A step that cannot pass the budget keeps the order taken. Pairs that
+    // offer nothing count here too: where the pairs are many, the users must
+    // go by right side, so that the makers that offer are listed once for
+    // each side.
     const bool mayFail = pool.count + makers.size() * users.size() > budget;
     std::size_t staying = pool.count;  // at the end of the step, at least
     if (mayFail) {
-      std::size_t allowed = kPruned * makers.size() * users.size();
+      std::size_t allowed = kPruned * offers;
       std::stable_sort(users.begin(), users.end(), [&](int x, int y) {
         const int a = pool.right[x], b = pool.right[y];
         return pool.made[a] != pool.made[b] ? pool.made[a] < pool.made[b]
@@ -720,9 +769,13 @@
           makers.size() > 1 && pool.makersOf[right].size() >= 64;
       batch.right = right;
       batch.rest = restSignature;
-      for (std::size_t q = 0; q < makers.size(); ++q) {
+      if (k == 0 || pool.right[users[k - 1]] != right) {
+        listOffering(pool, makers, right, offering);
+      }
+      for (std::size_t q : offering) {
         const int p = makers[q];
-        if (batched && q % 64 == 0) {
+        // A batch starts at the first offer of its group, if it has any.
+        if (batched && (!batch.valid || batch.group != &groups[q / 64])) {
           if (!grouped) {
             groups.resize(std::max(groups.size(), (makers.size() + 63) / 64));
             for (std::size_t g = 0; g < makers.size(); g += 64) {
@@ -738,13 +791,6 @@
         batch.slot = static_cast<int>(q % 64);
         const int* first = pool.lefts.data() + pool.leftBegin[p];
         const int* last = pool.lefts.data() + pool.leftBegin[p + 1];
-        // No left side in the pool holds its own right side, so the union
-        // does exactly when p's does (wide-2000 offers 1M unions).
-        // The signature rules most makers out without the search.
-        if ((pool.signature[p] & signatureBit(right)) != 0 &&
-            std::binary_search(first, last, right)) {
-          continue;
-        }
         // left only grows, so that no union pays for clearing it.
         const std::size_t most =
             restNames.size() + static_cast<std::size_t>(last - first);
